Pressing the scroll bar's thumb and moving the mouse without moving the thumb along the track can report a different position, so long content jumps. While the thumb is on the pixel where the drag began, the drag should report the position it started from, so that content stays put.

In `drag()`, each move that is not too far aside turns the mouse into a thumb offset, `along(mouse_) - arrow - drag_.grip`, and passes it to `positionAt`. That works in whole pixels. When the content has more positions than the thumb has free pixels, one pixel stands for many positions, and the conversion can only give one of them. The position at the press is usually another one. `drag_.start` holds the exact value, but `drag()` uses it only when the mouse is beyond `reach`.

Take a range of length 10100 and page 100, so `last()` is 10000, with 200 free pixels and position 1234. Assuming `ScrollThumb::on` and `positionAt` both convert proportionally and round, the thumb begins at pixel 25. A purely sideways move then reports 1250 today, although the thumb has not moved; with the change it reports 1234. One pixel further along is offset 26, which gives 1300 both before and after. Going back to pixel 25 gives 1234 again instead of 1250.

I compute where the thumb lies for the starting position with `ScrollThumb::on` and compare its `first` with the wanted offset. Comparing with the thumb's current place would be shorter, but it would lose the exact start once the mouse has left that pixel and come back. Skipping the report would not do either, because a listener that has already scrolled away has to hear that the drag is back at its start. The `Drag` fields already hold enough, so the header stays as it is.

The range may shrink during a drag, so the starting position is limited to `range_.last()` before the comparison. Near the top, a start of 10 shares pixel 0 with position 0. The drag then reports 10 on that pixel, and pulling one pixel further still gives 0, since offsets below 0 are probably clamped in `positionAt`. A test should use a range much longer than the track, press the thumb, move only across the bar and expect the starting position, then move away and back and expect it again.

@@ -230,8 +230,8 @@
     // held, since only moves change it.
     if (part != Part::thumb) return held_.press(part);
     held_.hold(part);
-    // `grip` is the mouse's offset into the thumb, kept while dragging; `start` is where a drag
-    // too far aside snaps back to.
+    // `grip` is the mouse's offset into the thumb, kept while dragging; `start` is reported again
+    // when a drag goes too far aside, and when it is on the pixel where it began.
     drag_ = {along(mouse_) - arrowLength(area()) - thumb(area(), dpi()).first, range_.position};
 }
 
@@ -243,8 +243,17 @@
     // Beyond `reach` across the bar, the position at the drag's start is reported instead.
     if (across < -reach || across >= width + reach) return dragged(drag_.start);
     const int32_t arrow = arrowLength(own);
-    dragged(
-        thumb(own, dpi()).positionAt(along(mouse_) - arrow - drag_.grip, length(own) - 2 * arrow, range_));
+    const int32_t trackLength = length(own) - 2 * arrow;
+    const int32_t first = along(mouse_) - arrow - drag_.grip;
+    // One pixel can stand for many positions. On the pixel where the drag began, the position it
+    // began with is reported, not the one that the pixel converts to. The range may have shrunk
+    // since then.
+    ScrollRange begun = range_;
+    begun.position = std::min(drag_.start, range_.last());
+    const ScrollThumb place = ScrollThumb::on(trackLength, dpi().scaled(leastThumb), begun);
+    if (first == place.first) return dragged(begun.position);
+    // The thumb's length does not depend on the position, so `place` converts for any of them.
+    dragged(place.positionAt(first, trackLength, range_));
 }
 
 void ScrollBar::act(Part part) {
